The file panel tests check an overlong path with one that is 291 bytes long, well past what the 260-byte buffers can hold. A length check that is off by one, or that counts characters instead of bytes, would still pass. Then a path could be cut to name another file, or a usable one refused, without a test noticing.

Please cover the limit itself: the longest path that fits must come back whole without a message, and the next longer one must be refused. Include the open, save and folder panels, the shared path check and dropped files. Program behaviour stays as it is.

The toolkit hands paths back in 260-byte buffers, and its rule is that a path which does not fit is refused with a message and never cut. That is a rule about one exact length. With the terminating NUL counted, 259 bytes is the longest path that fits and 260 bytes is the first that does not. The tests should therefore look at those two lengths.

The existing refusal test for the panels uses a path of 5 + 280 + 6 = 291 characters, and its comment says the length is guarded because a shorter path might fit. That proves that something far too long is refused. It says nothing about where the refusal begins, because any threshold from far below 259 up to 291 satisfies it.

Suppose the length check compared with "greater than 260" instead of "260 or more". The 291-byte path would still be refused, and the present test would pass. A 260-byte path ending in "/s.ofx" would be accepted, and a bounded copy into the buffer would keep 259 bytes, so the name would end in "/s.of". That is exactly the wrong file name the rule is meant to prevent. With a 260-byte case the panel call would return true where false is expected, and the test would fail.

The opposite mistake is just as quiet. A check that refused 259 bytes would turn away a path that the buffer holds completely, and the user would see a message for no reason. For this I need a case at 259 bytes that expects success, the whole path in the buffer and no message box. The refusal cases alone could not show it.

There is also the unit of length. The buffers hold bytes, while a Qt programmer easily thinks in QString characters. A path made of "/srv/", 130 two-byte letters and "/s.ofx" has 141 characters but 271 bytes. A check that counted characters would let it through, and an ASCII path cannot reveal that, since both counts are equal there. I include this path among the refused ones.

I put the limit in one constant, kLongestPath, derived from kShortTextSize, so the cases follow the buffer size if it ever changes. A small helper, PathOfLength, fills the middle between a prefix and a suffix, so the total length is stated at the call and nobody has to add up the parts by hand. The accented path is the exception: it is built from a fixed 130 letters, which a comment spells out.

The three paths and their expected verdicts go into LimitCases, because two tests need the same table. One calls CheckPathFits directly, and the other goes through the panels. The header describes CheckPathFits as returning true when the path fits a 260-byte buffer and telling the user otherwise. The panels probably rely on it, but I do not want the tests to assume that, so both levels get the same inputs.

Every call runs inside RunModalWith, even for the path that fits, where the list of steps is empty. If a box appeared unexpectedly and the call were made directly, the test would block with nobody to answer. RunModalWith fails a run that stalls and ends its loops, so a wrong refusal becomes a failed check. For a path that does not fit, the steps wait for the "Path Too Long" box and click OK.

The panel test runs the open, save and folder panels one after another, all answered with the same path. Each has its own path buffer that starts as "kept". For the 259-byte path I expect three true results and the complete path in each buffer. For the other two paths I expect three false results and "kept" in each. The boolean variables start at the opposite of the expected value, so a call that never ran cannot look correct.

The open panel also writes the chosen file's folder into its folder buffer. At 259 bytes the path ends in "/s.ofx", so the folder is the first 253 bytes and fits easily. I check that it comes back whole, and that it stays "/tmp" after a refusal. The save panel gets a separate folder buffer, so it starts in "/tmp" whatever the open panel wrote. I do not assert what it leaves there, because that is not part of this limit.

All the answers end in ".ofx" and the default extension is "ofx". This keeps the save panel from asking about a different or missing extension, which would bring up a second kind of box and confuse the steps. Only the length decides the result.

Dropped files need their own case, because a list node has its own 260-byte szPath. I drop a 260-byte path first, then a 259-byte one, then "/tmp/b.csv". One box is answered, and the two remaining paths must be in the list complete. The neighbouring drop check only ever expects the short "/tmp/b.csv" to survive, so it could not show that a node takes its full capacity. I compare the names as a set, since this test is about which paths are kept and not about the order of the list.

I considered simply shortening the path in the existing refusal test to 260 bytes. That would move the check to the limit but lose the case far beyond it, and it would still leave the accepting side untested. Separate tests keep the old checks as they are and make a failure's meaning clear from the test's name. The drop case stays in ASCII, because the conversion from a URL to bytes is a different question from the length.

Since the new code uses std::vector by name, I include its header directly. The comment at the top of the file lists what the tests cover, so it has to mention the paths at the limit too. No product code changes. If one of these tests fails, the length check it exercises disagrees with the 260-byte rule, and the length printed with most of the checks says on which side.

@@ -1,6 +1,7 @@
 // The file panels through the test seam (each filter group, the start
-// folders, the extension questions, a path too long for the buffers) and
-// once through Qt's own file dialog; a dropped path too long for its buffer;
+// folders, the extension questions, paths at the limit of the buffers and
+// too long for them) and once through Qt's own file dialog; dropped paths at
+// the limit of their buffer and too long for it;
 // the modal section around a panel run before the main menu exists.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/LStandardFolders.h"
 #include "tests/support/GuiTest.h"
@@ -92,6 +94,32 @@
                 // loop.
                 ADD_FAILURE() << "no button " << button;
               });
+}
+
+// The bytes of the longest path that fits the buffers together with its terminator.
+constexpr size_t kLongestPath = kShortTextSize - 1;
+
+// A path of exactly that many bytes, filled up between the prefix and the suffix.
+std::string PathOfLength(size_t length, const std::string& prefix, const std::string& suffix) {
+  return prefix + std::string(length - prefix.size() - suffix.size(), 'a') + suffix;
+}
+
+struct LimitCase {
+  std::string path;
+  bool fits;
+};
+
+// The longest path that fits, the first that does not, and one that would fit only if characters
+// were counted instead of bytes.
+std::vector<LimitCase> LimitCases() {
+  // An accented letter of two bytes in UTF-8, 130 times: 5 + 260 + 6 = 271 bytes, but only 141
+  // characters.
+  std::string accented = "/srv/";
+  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";
+  accented += "/s.ofx";
+  return {{PathOfLength(kLongestPath, "/srv/", "/s.ofx"), true},
+          {PathOfLength(kLongestPath + 1, "/srv/", "/s.ofx"), false},
+          {accented, false}};
 }
 
 TEST(FilePanels, ParseFileFilterGroups) {
@@ -126,6 +154,24 @@
     // A positive width is expected exactly when there are names to measure. The empty filter has
     // none, and the starting value of -1 already counts as not positive.
     EXPECT_EQ(widest > 0, !c.names.empty()) << c.extension;
+  }
+}
+
+TEST(FilePanels, CheckPathFitsAtTheLimitOfTheBuffer) {
+  for (const LimitCase& c : LimitCases()) {
+    // No step for the path that fits: a box shown for it would stall the run and fail it.
+    std::vector<Step> steps;
+    if (!c.fits) steps.push_back(Answer("Path Too Long", "OK"));
+    // Starts at the wrong answer, so the right one can come only from the call.
+    bool fits = !c.fits;
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          fits = CheckPathFits(nullptr, c.path.c_str());
+          return true;
+        },
+        steps))
+        << c.path.size();
+    EXPECT_EQ(fits, c.fits) << c.path.size();
   }
 }
 
@@ -278,6 +324,39 @@
   }
 }
 
+TEST(FilePanels, ThePanelsTakeTheLongestPathThatFitsAndNoLongerOne) {
+  for (const LimitCase& c : LimitCases()) {
+    Answers answers{c.path, c.path, c.path};
+    char openPath[kShortTextSize] = "kept";
+    char savePath[kShortTextSize] = "kept";
+    char folderPath[kShortTextSize] = "kept";
+    char openFolder[kShortTextSize] = "/tmp";
+    char saveFolder[kShortTextSize] = "/tmp";
+    // Each starts at the wrong answer, so the right one can come only from the call.
+    bool opened = !c.fits, saved = !c.fits, chose = !c.fits;
+    std::vector<Step> steps;
+    if (!c.fits) steps.assign(3, Answer("Path Too Long", "OK"));
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          opened =
+              ShowOpenFilePanel(nullptr, openPath, "Import", openFolder, kOfxFilter.c_str(), "ofx", nullptr, nullptr);
+          saved = ShowSaveFilePanel(nullptr, savePath, "Export", saveFolder, kOfxFilter.c_str(), "ofx");
+          chose = ShowChooseFolderPanel(nullptr, folderPath, "Folder", nullptr, nullptr, nullptr);
+          return true;
+        },
+        steps))
+        << c.path.size();
+    EXPECT_EQ(opened, c.fits) << c.path.size();
+    EXPECT_EQ(saved, c.fits) << c.path.size();
+    EXPECT_EQ(chose, c.fits) << c.path.size();
+    const std::string expected = c.fits ? c.path : "kept";
+    EXPECT_EQ(std::string(openPath), expected);
+    EXPECT_EQ(std::string(savePath), expected);
+    EXPECT_EQ(std::string(folderPath), expected);
+    EXPECT_EQ(std::string(openFolder), c.fits ? c.path.substr(0, c.path.rfind('/')) : "/tmp");
+  }
+}
+
 TEST(FilePanels, APathTooLongForTheBufferIsRefused) {
   // The path has 5 + 280 + 6 = 291 characters. The assertion below guards the length, since a
   // shorter path might fit and the test would then show nothing.
@@ -325,6 +404,26 @@
   // One box and one entry: the long path is reported and skipped, and the other is kept.
   ASSERT_EQ(paths.Count(), 1u);
   EXPECT_STREQ(paths.pHead->szPath, "/tmp/b.csv");
+}
+
+TEST(FilePanels, TheLongestDroppedPathThatFitsIsKeptWhole) {
+  const std::string longest = PathOfLength(kLongestPath, "/home/me/", ".ofx");
+  const std::string tooLong = PathOfLength(kLongestPath + 1, "/home/me/", ".ofx");
+  QMimeData drop;
+  drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(tooLong)),
+                QUrl::fromLocalFile(QString::fromStdString(longest)), QUrl::fromLocalFile("/tmp/b.csv")});
+  LList<LDroppedPath> paths;
+  EXPECT_TRUE(RunModalWith(
+      [&] {
+        CollectDroppedFileURL(paths, &drop);
+        return true;
+      },
+      {Answer("Path Too Long", "OK")}));
+  // The single byte too many costs the first path its place; the other two are there in full.
+  EXPECT_EQ(paths.Count(), 2u);
+  std::set<std::string> kept;
+  for (const LDroppedPath* p = paths.pHead; p; p = p->pNext) kept.insert(p->szPath);
+  EXPECT_EQ(kept, (std::set<std::string>{longest, "/tmp/b.csv"}));
 }
 
 TEST(FilePanels, APanelBeforeTheMainMenuLeavesTheModalSectionBalanced) {
